The Mark dialog gives no picture of what its settings mean. Layout, spacing, angle, anchor, margin and shadow are bare controls, so a user has to accept the dialog and run a mark to learn how they combine. Show a small sketch of a picture next to the anchor buttons, with plain bars standing for the marks. It should be right when the dialog opens and follow each of those six settings as they change, in both layouts. It need not show the brand text, the logo or the mark's real size. What the dialog returns must stay the same.

The constructor loads a look into the widgets, builds the anchor radio buttons and connects the layout combo box and the angle check box to `Layout_ComboBoxChange`. That function only enables or disables controls and puts a default angle into `Angle_SpinBox`. Nothing in the dialog draws the result, so the user has to imagine how a spacing factor, a counter-clockwise angle or a margin in percent turns out.

The six settings also interact. Spacing matters only to tiles, anchor and margin only to a single mark, and an unset angle means 45 degrees tiled and 0 degrees single. Disabled controls tell the user which settings apply, but not what the combination looks like. A small drawing answers that before the dialog is accepted.

The drawing should take its data from `Look()`. That function already turns the widgets into the `TStampLook` that callers read after accepting, including the rule that an unchecked `Angle_CheckBox` stores no angle. If the sketch read the widgets itself, there would be a second translation that could drift from the first. With `Look()` as the source, the sketch shows the look that the dialog would hand back.

I could instead render a real stamp with the engine and show it as a thumbnail. That would need a sample picture, the brand font and a loaded logo, and the dialog is given only a look and the fields flag. It would also tie a settings dialog to the drawing layer. A schematic with plain bars is enough for placement, and the tooltip says that the size is not to scale.

The header stays as it is, so the form gets no new member or slot. A small `QWidget` subclass in the anonymous namespace can hold its own copy of the look and paint it. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps the pointer only in a local variable and in a lambda that calls `ShowLook(Look())`, and the widget's parent owns it.

The natural place is the grid that already holds the anchor buttons. Their columns are 0 to 2, so the sketch goes into column 3 and spans the rows. The buttons keep their cells, ids and object names, and a main window test that clicks `AnchorButton(TMarkAnchor::TopLeft)` still reaches the same button. The panel does get wider, by the 108 pixels of the sketch plus the grid's spacing. The form probably grows with its contents, but that is worth checking on screen.

Using that grid has one consequence. `Layout_ComboBoxChange` disables `Anchor_Panel` while the layout is tiled, and a disabled parent disables its children. A disabled widget still receives paint events, but its palette resolves to the disabled colours by default. The sketch is just as meaningful for tiles, so it asks for the `QPalette::Active` colours explicitly, and a comment beside the `setEnabled` call records this.

For a single mark, the position follows from the anchor's index in `kAnchorChoices`: the remainder by `kAnchorColumns` gives the column and the quotient gives the row, exactly as for the buttons. `AnchorButton` already contains the search for that index, so I move it into `AnchorIndex` and let both use it. The margin is a percentage of the picture's shorter side, which is how the look defines it. A turned bar takes a different extent, so the gap is measured from its bounding box and not from its unturned size.

Take a single mark at `BottomRight` with a margin of 3 and no angle of its own. Today the dialog shows a checked radio button, the number 3 and a disabled angle of 0, and nothing more. In the 108 by 72 sketch the margin becomes 2.16 pixels. The 14 by 4 bar is then centred at x = 98.84 and y = 67.84, which leaves the same gap at the right and at the bottom. With the angle set to 90, the extent becomes 4 by 14 and the centre moves to x = 103.84 and y = 62.84, so the gap is kept.

For tiles I lay out a regular grid around the picture's middle and turn the whole grid by the angle. The pitch is 32 by 16 pixels at a spacing of 1 and scales with the factor. The loops have to reach half the diagonal, about 64.9 pixels, because a turned grid must still cover the corners. At a spacing of 1 that gives columns -3 to 3 and rows -5 to 5, hence 77 centres, and the painter clips those outside. Whether the engine staggers its rows still has to be checked; the sketch claims only density and direction.

The ends of the spacing range are worth a look. At 0.5 the pitch is 16 by 8, so 14 by 4 bars still stand apart and the user sees a dense pattern instead of solid stripes. At 10 the pitch is 320 by 160, and of the nine computed centres only the middle one falls on the sketch. The spin box range keeps the factor at 0.5 or more, so the division by the step is safe. A margin of 50 gives 36 pixels, and the bar still fits inside the picture from any anchor.

The angle's sign needs care. The look counts degrees counter-clockwise, while a positive rotation in Qt's coordinates, where y points down, turns clockwise. Both the centres and the bars therefore use the negated angle. The shadow offset is applied after the turn, in picture coordinates, so it always falls down and to the right whatever the angle is.

For the updates, I connect the redraw to the combo box, the angle and shadow check boxes, the three spin boxes and the button group's `idToggled`. I choose `idToggled` over a click signal because it also fires when a button is checked from code. One change of anchor fires it twice, but `update()` merges repeated requests into one repaint, so this costs nothing noticeable. The constructor calls the redraw once at the end, after `Layout_ComboBoxChange`, so that the sketch is right when the dialog opens.

A test can find the sketch by its object name, grab it as an image and compare grabs. Moving a single mark from bottom right to top left should change the image, and so should toggling the shadow or changing the spacing of tiles. Changing the margin while the layout is tiled should leave it alike. It should also pin down that opening the dialog and reading `Look()` gives the same result as before, since the sketch only reads from the form.

@@ -4,16 +4,21 @@
  * three-column grid from kAnchorChoices. Layout_ComboBoxChange enables the tiled or the
  * single-mark controls to suit the layout and angle choices. Look() writes the widget values onto
  * a copy of the look passed in, so fields the dialog does not show are kept; callers read Look()
- * and FillInFields() after the dialog is accepted.
+ * and FillInFields() after the dialog is accepted. A TMarkSketch beside the anchor buttons draws
+ * the layout that Look() describes, and is redrawn whenever a control that it depends on changes.
  */
 #include "app/MarkDialog.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace sigilon {
 
@@ -46,6 +51,95 @@
 // Item positions in Layout_ComboBox, used both to show the layout and to read it back.
 constexpr int kTileIndex = 0;
 constexpr int kSingleIndex = 1;
+
+// The sketch, in pixels: the picture, the bar that stands for a mark (around its own centre), the
+// pitch of the tiles at a spacing of 1, and the offset of the shadow.
+constexpr QSize kSketchSize(108, 72);
+constexpr QRectF kSketchMark(-7.0, -2.0, 14.0, 4.0);
+constexpr QSizeF kSketchPitch(32.0, 16.0);
+constexpr QPointF kSketchShadow(2.0, 2.0);
+
+// The index of `anchor` in kAnchorChoices.
+int AnchorIndex(TMarkAnchor anchor) {
+  const auto found = std::find_if(kAnchorChoices.begin(), kAnchorChoices.end(),
+                                  [anchor](const TAnchorChoice& c) { return c.Anchor == anchor; });
+  return static_cast<int>(found - kAnchorChoices.begin());
+}
+
+// The centre, along one axis, of a mark at row or column `slot` of the nine places.
+double PlaceMark(int slot, double length, double extent, double margin) {
+  if (slot == 0) return margin + extent / 2;
+  if (slot == 1) return length / 2;
+  return length - margin - extent / 2;
+}
+
+// The centres of the marks on a picture of the given size; some tiles may lie outside it.
+std::vector<QPointF> MarkCentres(const TStampLook& look, double angle, const QSizeF& picture) {
+  // Qt turns clockwise, a look's angle counter-clockwise.
+  const QTransform turn = QTransform().rotate(-angle);
+  if (look.Layout == TMarkLayout::Single) {
+    const QSizeF extent = turn.mapRect(kSketchMark).size();
+    const double margin = look.Margin / 100 * std::min(picture.width(), picture.height());
+    const int index = AnchorIndex(look.Anchor);
+    return {QPointF(
+        PlaceMark(index % kAnchorColumns, picture.width(), extent.width(), margin),
+        PlaceMark(index / kAnchorColumns, picture.height(), extent.height(), margin))};
+  }
+  // Half the diagonal, so that the turned grid still covers the corners.
+  const double reach = std::hypot(picture.width(), picture.height()) / 2;
+  const double stepX = kSketchPitch.width() * look.Spacing;
+  const double stepY = kSketchPitch.height() * look.Spacing;
+  const int columns = static_cast<int>(reach / stepX) + 1;
+  const int rows = static_cast<int>(reach / stepY) + 1;
+  const QPointF middle(picture.width() / 2, picture.height() / 2);
+  std::vector<QPointF> centres;
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      centres.push_back(middle + turn.map(QPointF(column * stepX, row * stepY)));
+    }
+  }
+  return centres;
+}
+
+// A small picture with bars for the marks: their places, angle and shadow, but not their size.
+class TMarkSketch : public QWidget {
+ public:
+  explicit TMarkSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSize); }
+
+  void ShowLook(const TStampLook& look) {
+    FLook = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const double angle =
+        FLook.Angle.value_or(FLook.Layout == TMarkLayout::Single ? kSingleAngle : kTileAngle);
+    // The active colours, because the panel around the sketch is disabled for tiles.
+    const QColor ink = palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Base));
+    for (const QPointF& centre : MarkCentres(FLook, angle, size())) {
+      if (FLook.Shadow) DrawMark(painter, centre + kSketchShadow, angle, QColor(0, 0, 0, 90));
+      DrawMark(painter, centre, angle, ink);
+    }
+    painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+ private:
+  static void DrawMark(QPainter& painter, const QPointF& centre, double angle,
+                       const QColor& color) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-angle);
+    painter.fillRect(kSketchMark, color);
+    painter.restore();
+  }
+
+  TStampLook FLook;
+};
 
 }  // namespace
 
@@ -86,16 +180,33 @@
   AnchorButton(look.Anchor)->setChecked(true);
   ui_.Anchor_Label->setBuddy(AnchorButton(look.Anchor));
 
+  // In the column after the buttons, as high as all their rows.
+  auto* sketch = new TMarkSketch(ui_.Anchor_Panel);
+  sketch->setObjectName(QStringLiteral("Mark_Sketch"));
+  sketch->setToolTip(QStringLiteral("Where the mark goes; its size is not to scale"));
+  sketch->setAccessibleName(QStringLiteral("Sketch of the layout"));
+  ui_.Anchor_Layout->addWidget(sketch, 0, kAnchorColumns,
+                               static_cast<int>(kAnchorChoices.size()) / kAnchorColumns, 1);
+  const auto redraw = [this, sketch] { sketch->ShowLook(Look()); };
+
   connect(ui_.Layout_ComboBox, &QComboBox::currentIndexChanged, this,
           &TMark_Form::Layout_ComboBoxChange);
   // Toggling the angle check box runs the same update, which enables or resets the angle spin box.
   connect(ui_.Angle_CheckBox, &QCheckBox::toggled, this, &TMark_Form::Layout_ComboBoxChange);
+  connect(ui_.Layout_ComboBox, &QComboBox::currentIndexChanged, this, redraw);
+  connect(ui_.Angle_CheckBox, &QCheckBox::toggled, this, redraw);
+  connect(ui_.Shadow_CheckBox, &QCheckBox::toggled, this, redraw);
+  connect(ui_.Spacing_SpinBox, &QDoubleSpinBox::valueChanged, this, redraw);
+  connect(ui_.Angle_SpinBox, &QDoubleSpinBox::valueChanged, this, redraw);
+  connect(ui_.Margin_SpinBox, &QDoubleSpinBox::valueChanged, this, redraw);
+  connect(FAnchors, &QButtonGroup::idToggled, this, redraw);
   connect(ui_.LogoBrowse_Button, &QPushButton::clicked, this, &TMark_Form::LogoBrowse_ButtonClick);
   connect(ui_.Buttons_ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_.Buttons_ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Called once so that the controls' enabled states and the default angle match the loaded look
   // before the dialog is shown.
   Layout_ComboBoxChange();
+  redraw();
 }
 
 TStampLook TMark_Form::Look() const {
@@ -119,10 +230,8 @@
 bool TMark_Form::FillInFields() const { return ui_.FillInFields_CheckBox->isChecked(); }
 
 QAbstractButton* TMark_Form::AnchorButton(TMarkAnchor anchor) const {
-  const auto found = std::find_if(kAnchorChoices.begin(), kAnchorChoices.end(),
-                                  [anchor](const TAnchorChoice& c) { return c.Anchor == anchor; });
-  // The table index of the found anchor is also the button's id in FAnchors.
-  return FAnchors->button(static_cast<int>(found - kAnchorChoices.begin()));
+  // The table index of the anchor is also the button's id in FAnchors.
+  return FAnchors->button(AnchorIndex(anchor));
 }
 
 void TMark_Form::LogoBrowse_ButtonClick() {
@@ -143,6 +252,7 @@
   for (QWidget* placed :
        {static_cast<QWidget*>(ui_.Anchor_Panel), static_cast<QWidget*>(ui_.Margin_SpinBox),
         static_cast<QWidget*>(ui_.MarginUnit_Label)}) {
+    // This disables the sketch in Anchor_Panel too, which still draws the tiles in full colour.
     placed->setEnabled(single);
   }
   const bool ownAngle = ui_.Angle_CheckBox->isChecked();
